Reading an ASC CDL list from text has two faults. When parseSlope, parseOffset, parsePower or parseSaturation throws, the vector may already hold part of the rejected list, or zeros for numbers that were never there. Numbers are also rounded to float before they are rounded to half, so 1.00048828126 is stored as 1.0 although the next half up is nearer. The range limits are likewise applied to the float and not to the number written.

A rejected text should leave the vector as it was, and an accepted one should be rounded and range-checked at double precision. Results of toBinary16 and the assertion texts must stay as they are.

parseList reads up to three floats, converts each one with toBinary16 and writes it into cdl, extending the vector with defaults on the way. Only after that loop does it check in.fail(). The check is correct, but it comes too late: by the time the assertion is thrown, the caller's vector has already been changed.

Take the text "2 3" for the slope and an empty vector. The third extraction fails, so numbers holds 2, 3 and 0. The loop then grows the vector to three elements with those values, and only afterwards does the check throw "valid ASCCDLSlope". The caller is left with a blue slope of 0 that appears nowhere in the text, where the default would have been 1.

There is a second way to get a partial result. For "5 70000 1", the first number is stored, and then toBinary16 throws "valid value" for 70000, because its magnitude is not below 65536. Position 0 is now 5, while the other two positions have not been written. The parser passes its own m_CDL member to these functions, so whoever handles the exception may well continue with that mixture. The other readers declared beside this code promise to change nothing when they throw, and these four should behave the same way.

The remedy for both cases is to finish everything that can reject the text before touching cdl. I convert into a local array of three Binary16 values, check the stream, and only then extend the vector and copy the values in. I could instead work on a copy of the vector and swap it in at the end, but that copies up to ten elements to protect against failures that can all be detected beforehand.

The rounding problem lies in the type of numbers. Extraction into a float rounds the decimal text to 24 significant bits, and toBinary16 then rounds again to 11. When the first rounding lands exactly on a tie between two halves, the second no longer knows on which side the text was, and it picks the even neighbour.

The text 1.00048828126 shows this. The tie between 1.0 and the next half, 1.0009765625, is 1.00048828125, and the nearest float to the text is that tie. In toBinary16, e is 0, the shifted mantissa is 0, and the remainder r is 4096, equal to h. Since the mantissa is even, the result is exponent 15, mantissa 0, which is 1.0. Read as a double, the number keeps its excess over the tie, r is greater than h, and the result is exponent 15, mantissa 1. That is the nearer half.

The same loss affects the limits. The text 65535.999 becomes the float 65536 and is refused with "valid value", although finite values from 65504 up to 65536 are meant to saturate at 65504. In the other direction, 5.9604644e-8 lies just below 2^-24 and should become zero, but as a float it is 2^-24 itself and is stored as the smallest subnormal. Judged as doubles, the first gives 65504 and the second gives zero. These are visible changes for callers, and they follow the rule that already applies to toBinary16.

So I need a conversion from double to half. Writing a second one next to the float version would leave two copies of the same delicate rounding. Every finite float widens to double exactly, so a single routine, roundToBinary16, can serve both, and toBinary16 can delegate its finite inputs to it. Because the widening loses nothing, the remainder compares with the halfway point exactly as before, and finite floats keep their results.

Infinities and NaNs should not take that path. Widening a signalling NaN to double can turn it into a quiet NaN, which sets the top bit of its payload and would change the stored mantissa. I therefore keep the existing handling of the float's own bits for non-finite values in toBinary16: exponent 31, the upper ten payload bits, and 1 when those are zero but the payload is not. The old condition e > 15 was reached only by such values, since the range check had already refused large finite ones.

The shifts follow from the wider mantissa. A normal result drops 42 of the 52 bits, where the float version dropped 13 of 23. A subnormal result is counted in steps of 2^-24, so its shift is 28 - e, which runs from 43 at e = -15 to 52 at e = -24. The remainder mask therefore never reaches the implicit leading bit, and all intermediate values fit in uint64_t.

The current round-up code has separate branches for a mantissa that can still grow, for a carry into the exponent, and for saturation at the top. If exponent and mantissa sit side by side in one integer, as they do in the 16-bit form, a plain increment covers the first two, including the step from the largest subnormal to the smallest normal. The third becomes a comparison with 0x7BFF, the packed form of 65504. This is simpler to check than carrying the nested conditions over to 64 bits.

The assertion texts should not move. The conversion still runs before the stream check, so a number that is too large is still reported as "valid value", even if a later number is missing. Missing or malformed numbers still count as 0 in the conversion and are then reported under the list's own condition. A number such as 1e39, which overflows a float, is an ordinary double and fails the range check with the same text as 70000.

Double is not infinitely precise either. A text whose digits differ from a tie by less than a double can resolve would still be treated as the tie. Removing that would take decimal arithmetic on the digits themselves, which is out of proportion for a colour decision value, so double precision is the promise I want to make. The five-digit texts that formatList writes are far shorter than that, so they are well within what a double distinguishes.

The tests should pin both parts. For failures, they should parse "2 3" and "5 70000 1" into an empty vector and into a filled one, check the condition text, and compare the size and the fields afterwards with those before. For rounding, they should parse 1.00048828126 next to the exact tie 1.00048828125, which must still go to 1.0, and also 65535.999 and 65536. A sweep that converts each finite half to float and back through toBinary16 would guard the shared routine, together with a few NaN payloads for the path that stays separate.

@@ -2,7 +2,8 @@
  * Converts between float, half-precision Binary16 and decimal text, and reads and writes the
  * ten-value colour decision list built on it. Values 0 to 2 are slope, 3 to 5 offset, 6 to 8 power
  * and 9 saturation; the format and parse functions select their range of this one vector.
- * Positions a short vector lacks count as kCDLDefaults.
+ * Positions a short vector lacks count as kCDLDefaults. A list text is read at double precision and
+ * stored as a whole; one that is refused leaves the vector as it was.
  */
 #include "trelkit/nrt/binary16.h"
 
@@ -16,6 +17,12 @@
 
 constexpr float kCDLDefaults[10] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
 
+// Stored mantissa bits of a double, without the implicit leading one.
+constexpr int kDoubleMantissaBits = 52;
+
+// 65504 with its exponent (30) and mantissa (1023) side by side.
+constexpr uint32_t kLargestFiniteHalf = 0x7BFF;
+
 // Exponent 0 marks zero and subnormals, which have no implicit leading 1024. Exponent 15 with
 // mantissa 512 gives 1536 / 1024 = 1.5. Exponent 31 is not handled, so formatBinary16 excludes it
 // first.
@@ -25,6 +32,43 @@
     double magnitude = exponent == 0 ? std::ldexp(double(mantissa), -24)
                                      : std::ldexp(double(1024 + mantissa), int(exponent) - 25);
     return value.sign ? -magnitude : magnitude;
+}
+
+// Rounds a finite value to nearest, ties to even. Every finite float widens to double exactly, so
+// toBinary16 and the list texts share this one rounding. For 0.1, e is -4 and the mantissa 614 with
+// a remainder of 0.4 of a step, below one half, so the result is exponent 11, mantissa 614.
+Binary16 roundToBinary16(double value) {
+    util::assertion_check(std::fabs(value) < 65536.0, "valid value");
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t leading = uint64_t(1) << kDoubleMantissaBits;
+    const int e = int((bits >> kDoubleMantissaBits) & 0x7FF) - 1023;
+    const uint64_t m = bits & (leading - 1);
+
+    Binary16 result;
+    result.sign = uint8_t(bits >> 63);
+    if (e <= -25) return result;
+    // Holds exponent and mantissa side by side, so a mantissa rounded up past 1023 carries into the
+    // exponent by itself.
+    uint32_t packed;
+    int s;
+    if (e <= -15) {
+        // Subnormal result, counted in steps of 2^-24: the implicit leading bit becomes explicit and
+        // is shifted down with the rest.
+        s = kDoubleMantissaBits - 24 - e;
+        packed = uint32_t((m | leading) >> s);
+    } else {
+        s = kDoubleMantissaBits - 10;
+        packed = (uint32_t(e + 15) << 10) | uint32_t(m >> s);
+    }
+    const uint64_t r = m & ((uint64_t(1) << s) - 1);
+    const uint64_t h = uint64_t(1) << (s - 1);
+    const bool up = r > h || (r == h && (packed & 1));
+    // Values above 65504 stay there instead of carrying into exponent 31.
+    if (up && packed < kLargestFiniteHalf) ++packed;
+    result.exponent = uint8_t(packed >> 10);
+    result.mantissa = uint16_t(packed & 0x3FF);
+    return result;
 }
 
 int64_t power10(int n) {
@@ -54,64 +98,38 @@
 void parseList(const std::string& text, std::vector<Binary16>& cdl, size_t first, size_t count,
                const char* condition) {
     Durnwell::istringstream_classic in(text);
-    float numbers[3] = {0, 0, 0};
-    for (size_t i = 0; i < count; ++i) in >> numbers[i];
+    // Read as double: a float would round a text just above a tie onto the tie, which would then go
+    // to the even neighbour.
+    Binary16 values[3];
     for (size_t i = 0; i < count; ++i) {
-        const Binary16 value = toBinary16(numbers[i]);
-        // Parsing power into an empty vector first appends the default slope and offset, so the
-        // list can be filled in any order.
-        const size_t position = first + i;
-        while (cdl.size() < position + 1) cdl.push_back(toBinary16(kCDLDefaults[cdl.size()]));
-        cdl[position] = value;
+        double number = 0;
+        in >> number;
+        values[i] = roundToBinary16(number);
     }
+    // Everything that can refuse the text comes before the first change to the vector.
     util::assertion_check(!in.fail(), condition);
+    // Parsing power into an empty vector first appends the default slope and offset, so the
+    // lists can be filled in any order.
+    while (cdl.size() < first + count) cdl.push_back(toBinary16(kCDLDefaults[cdl.size()]));
+    for (size_t i = 0; i < count; ++i) cdl[first + i] = values[i];
 }
 
 }  // namespace
 
-// Rounds to nearest, ties to even. For 0.1f, e is -4 and the mantissa 614 with remainder 3277,
-// below the half of 4096, so the result is exponent 11, mantissa 614.
+// Infinities and NaNs are taken from the float's own bits, because widening a NaN to double may
+// change its payload.
 Binary16 toBinary16(float value) {
-    util::assertion_check(std::isinf(value) || std::isnan(value) || std::fabs(value) < 65536.0f, "valid value");
+    if (std::isfinite(value)) return roundToBinary16(value);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int e = int((bits >> 23) & 0xFF) - 127;
     const uint32_t m = bits & 0x7FFFFF;
 
     Binary16 result;
     result.sign = uint8_t(bits >> 31);
-    if (e <= -25) return result;
-    if (e > 15) {
-        result.exponent = 31;
-        result.mantissa = uint16_t(m >> 13);
-        // Keeps a NaN from turning into infinity when its upper payload bits are zero.
-        if (m != 0 && result.mantissa == 0) result.mantissa = 1;
-        return result;
-    }
-    int s;
-    uint32_t mantissa;
-    // Subnormal result: the implicit leading bit becomes explicit and is shifted down with the
-    // rest.
-    if (e <= -15) {
-        s = -e - 1;
-        mantissa = (m | 0x800000u) >> s;
-        result.exponent = 0;
-    } else {
-        s = 13;
-        mantissa = m >> s;
-        result.exponent = uint8_t(e + 15);
-    }
-    const uint32_t r = m & ((1u << s) - 1);
-    const uint32_t h = 1u << (s - 1);
-    if (r > h || (r == h && (mantissa & 1))) {
-        if (mantissa <= 1022) {
-            ++mantissa;
-        } else if (result.exponent <= 29) {
-            mantissa = 0;
-            ++result.exponent;
-        }
-    }
-    result.mantissa = uint16_t(mantissa);
+    result.exponent = 31;
+    result.mantissa = uint16_t(m >> 13);
+    // Keeps a NaN from turning into infinity when its upper payload bits are zero.
+    if (m != 0 && result.mantissa == 0) result.mantissa = 1;
     return result;
 }
 
